The sort tests pin the order of rows with equal keys only on tables of a few rows, although the health grid relies on that exact order. They also check a single column after each sort, so a row that is torn apart on the way would go unnoticed. No case orders a range that stops above the last row.

Please check tie order in falling sorts on a large grid as well, confirm after each sort that keys and their row data still belong together, and cover rows below the sorted range. The existing checks should stay.

The contract of QSort is stricter than that of an ordinary sort. It is a quicksort that takes the first row of each range as its pivot, moves whole rows through a hole, and treats rows whose key equals the pivot's as rows that belong after it. The health grid relies on the resulting order of equal keys, so the tests have to pin that exact order and not merely a falling sequence of keys.

At present the tie order rests on small literal tables. The "ties" row has five keys, 1, 2, 1, 2 and a blank, and expects the original positions 3, 1, 0, 2, 4. That is a good anchor, but after one partition hardly anything is left to sort. A mistake in how later ranges are bounded, or in how equal keys behave inside them, could pass it.

The second weakness is that each check looks at one column. The table-driven test compares column 1, the original positions, with `seconds`, and never looks at the keys in column 0. The distinct-key test and the small-stack test do the opposite: they compare column 0 and ignore the positions. A sort that rearranged one column and left the other in place could therefore satisfy any one of these tests, although moving whole rows is part of what QSort promises.

Two columns are enough to close that gap, so I do not need wider rows. Column 1 holds the position a row had before the sort, and the key list is still at hand, so the key that belongs to each position can be looked up. A small helper, `keysAt`, does this lookup. In the table test I compare column 0 with the keys at `seconds`. In the distinct-key test I look up the keys for whatever positions column 1 now holds and expect the sorted list.

For large inputs with ties I need an expected order from somewhere. `std::stable_sort` is the obvious candidate, but it is wrong here: in the "ties" example it would put position 1 before position 3, while the table demands 3 first. Pasting in a long list of recorded positions would work, but nobody could review it. I prefer a short reference that follows the documented rule and works on positions only.

The reference, `arrangeFalling`, keeps the pivot's position aside and closes in from both ends. From the high end it skips rows that do not belong before the pivot, which includes equal ones. From the low end it skips only rows whose key is strictly greater. The pivot goes into the hole where the two ends meet, and both sides are then handled recursively. `fallingPlaces` starts it with the positions 0, 1, 2 and so on, filled by `std::iota`, which needs `<numeric>`, and returns them as strings so that they compare directly with column 1.

A reference in a test is only worth something if it is itself held to account. I therefore also compare it with `seconds` for each row of the table. On the "ties" row the high end skips the blank at position 4 and moves position 3 into the hole at 0. The low end passes position 1 and stops at position 2, whose key equals the pivot's. Position 2 goes to the high hole and the pivot lands in the middle, which gives 3, 1, 0, 2, 4 as the table states. If the reference and QSort ever disagree, the literal tables show which of them has drifted.

The table gets two new rows. The first puts ties between rows that must not move: the keys are "Date Given", 1, 2, 1, 2, 9, and the range is 1 to 4. The expected positions are 0, 4, 2, 1, 3, 5, whereas a stable sort would give 0, 2, 4, 1, 3, 5. The second has the keys 1, 3, 2, 9 with the range 0 to 2 and expects 1, 2, 0, 3. Because 9 is the greatest key, a sort that ran one row too far would pull it to the top, and the check would fail.

The second new row also shows what the key check adds. Suppose a faulty sort moved only column 1. The positions would read 1, 2, 0, 3 and the check on `seconds` would pass. Column 0 would still read 1, 3, 2, 9, while the keys at those positions are 3, 2, 1, 9, so the new comparison fails.

The large case uses 1000 rows with keys drawn from 50 values, and a fixed seed so that each run sees the same data. Only rows 100 to 899 are sorted. That leaves about sixteen rows per key in the range, so ties keep turning up in the smaller ranges as well. The rows on both sides have to stay where they are, because `fallingPlaces` leaves positions outside its range alone. I check both columns here too.

I keep the reference to falling text order, since that is the order the health grid depends on. The distinct-key test sorts in rising order, but without ties the order of the keys is already settled there, so the row check is all it lacks. Extending the reference to rising ties would assert a rule that I only infer from the falling case.

In the small-stack test the rows are already in falling order, so none should move. Besides the keys, I compare column 1 with that of a freshly built grid. The recursion in the reference is no concern for that test, because the reference is not used there. In the large tie test it runs on the main thread, where 800 rows of random keys cannot nest deeper than one call per row. The existing checks all keep their present form.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,11 +17,56 @@
     return rows;
 }
 
+// The keys of the rows that stood at these places before the sort.
+QStringList keysAt(const QStringList& keys, const QStringList& places)
+{
+    QStringList out;
+    for (const QString& place : places)
+        out.append(keys[place.toInt()]);
+    return out;
+}
+
 QStringList column(const MemoryGrid& grid, int col)
 {
     QStringList out;
     for (const QStringList& row : grid.data())
         out.append(row[col]);
+    return out;
+}
+
+// The documented order, written the plain recursive way on row places: keys
+// fall, the first row of a range is its pivot, and rows with the pivot's key
+// belong after it.
+void arrangeFalling(const QStringList& keys, std::vector<int>& rows, int first, int last)
+{
+    if (first >= last)
+        return;
+    const int pivot = rows[first];
+    const auto before = [&](int row) { return keys[row] > keys[pivot]; };
+    int low = first;
+    int high = last;
+    while (low < high) {
+        while (low < high && !before(rows[high]))
+            --high;
+        rows[low] = rows[high];
+        while (low < high && before(rows[low]))
+            ++low;
+        rows[high] = rows[low];
+    }
+    rows[low] = pivot;
+    arrangeFalling(keys, rows, first, low - 1);
+    arrangeFalling(keys, rows, low + 1, last);
+}
+
+// Column 1 as it should read after rows first to last are sorted falling.
+QStringList fallingPlaces(const QStringList& keys, int first, int last)
+{
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    arrangeFalling(keys, rows, first, last);
+    QStringList out;
+    for (int row : rows)
+        out.append(QString::number(row));
     return out;
 }
 
@@ -48,6 +94,8 @@
         QTest::addColumn<int>("max");
         // The tie example: rows with equal keys end in this order and no other.
         QTest::newRow("ties") << QStringList{"1", "2", "1", "2", ""} << QStringList{"3", "1", "0", "2", "4"} << 0 << 4;
+        QTest::newRow("ties between rows left alone")
+            << QStringList{"Date Given", "1", "2", "1", "2", "9"} << QStringList{"0", "4", "2", "1", "3", "5"} << 1 << 4;
         QTest::newRow("date texts fall by character code")
             << QStringList{"10/20/2003", "12/5/2004", "9/1/2003", ""} << QStringList{"2", "1", "0", "3"} << 0 << 3;
         QTest::newRow("one row untouched") << QStringList{"a", "z"} << QStringList{"0", "1"} << 1 << 1;
@@ -59,6 +107,8 @@
             << QStringList{"Date Given", "1", "3", "2", ""} << QStringList{"0", "2", "3", "1", "4"} << 1 << 4;
         QTest::newRow("blank keys sort last")
             << QStringList{"   ", "a", "", "b"} << QStringList{"3", "1", "0", "2"} << 0 << 3;
+        QTest::newRow("row below the range left alone")
+            << QStringList{"1", "3", "2", "9"} << QStringList{"1", "2", "0", "3"} << 0 << 2;
     }
     void sort()
     {
@@ -69,6 +119,8 @@
         MemoryGrid grid(keyed(keys));
         QSort(grid, 0, min, max, false, false);
         QCOMPARE(column(grid, 1), seconds);
+        QCOMPARE(column(grid, 0), keysAt(keys, seconds)); // rows move whole
+        QCOMPARE(fallingPlaces(keys, min, max), seconds); // keeps the reference honest
     }
 
     void sort_matchesAStableReferenceOnDistinctKeys()
@@ -83,6 +135,7 @@
         QStringList sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(column(grid, 0), sorted);
+        QCOMPARE(keysAt(keys, column(grid, 1)), sorted); // rows move whole
     }
 
     void sort_orderedRowsNeedNoDeepStack()
@@ -99,6 +152,22 @@
         QVERIFY(thread->wait(60000));
         delete thread;
         QCOMPARE(column(grid, 0), keys);
+        QCOMPARE(column(grid, 1), column(MemoryGrid(keyed(keys)), 1));
+    }
+
+    void sort_manyTiesFollowTheReference()
+    {
+        // Few distinct keys over many rows, so that ties turn up in the smaller
+        // ranges too; the rows around the sorted range have to stay.
+        std::mt19937 random(7);
+        QStringList keys;
+        for (int i = 0; i < 1000; ++i)
+            keys.append(QString::number(random() % 50));
+        MemoryGrid grid(keyed(keys));
+        QSort(grid, 0, 100, 899, false, false);
+        const QStringList places = fallingPlaces(keys, 100, 899);
+        QCOMPARE(column(grid, 1), places);
+        QCOMPARE(column(grid, 0), keysAt(keys, places));
     }
 };
 
